The builders of the structure page repeat the same widget setup by hand. Both sides and the channel panel each zero the margins of their own column layout, the three read-only text fields each repeat the same two calls, and the three option rows above the project tree each spell out their widgets and a trailing stretch. The channel panel even zeroes its margins far from where its layout is created. Please state each of these conventions once, so that the builders show what is on the page. Appearance, object names and behaviour must stay as they are.

The three builder functions of StructurePage mix two things: which controls the page has, and small layout conventions that are the same each time. I count three conventions that are written out repeatedly. A column layout without margins is made three times, a read-only QLineEdit is made three times, and a row of controls packed to the left is made three times. Nothing misbehaves today, but a change to any of these conventions has to be made in three places, and a reader has to compare the copies to learn that they agree.

The column is the clearest case. buildNetSide and buildProjectSide both create a QVBoxLayout on w and zero its margins on the next line. buildChannelPanel creates its QVBoxLayout on panel at the top, but calls setContentsMargins only after the controls and the font have been set up. The result is the same, yet someone reading the first lines of buildChannelPanel would think that the panel keeps the style's default margins. Creating the layout and zeroing its margins belong together, so I want one function that does both and returns the layout.

The fields follow the same pattern. Edit_nProject, Edit_DatCh and Edit_AddrCh are each made with makeNamed<QLineEdit> and then set read-only. For the two channel fields the creations come first and the two setReadOnly calls follow, which makes it easy to add a field later and forget its second call. A function that takes the name and returns a read-only field removes that risk. What is particular to one field stays in its builder: the tooltip of Edit_nProject and the bold, larger font of Edit_DatCh.

The rows bar, icons and names are each a QHBoxLayout that receives its widgets in order and then a stretch. The stretch keeps the controls at their own widths on the left, which is the point of the convention, and it is currently visible only as the last of several calls. A function that takes the list of widgets reduces each row to one line naming its contents. That also puts the three rows directly under the comment that explains why there are three of them.

I considered a single helper that builds a whole page side, but the sides differ in their contents, so it would need parameters that say less than the code they replace. Members on StructurePage would also work, but they would need declarations in the header, and none of the three functions needs the page's state. The file already keeps propertyGrid and treeView as free functions beside the builders, and that is where these functions fit. I name them flushColumn, readOnlyEdit and leftRow.

For the row's parameter I use const QList<QWidget *> &. The braces at the call then hold pointers of different classes, such as a QPushButton and a QCheckBox, and each converts to QWidget *. A std::initializer_list would do as well, but it would call for another include, while QList already comes with the Qt headers in use. A row with a single entry, as names is, goes through the list constructor just like the others.

Two examples show that the layouts come out equal. For names, the present lines add ChekFullName and then a stretch, so the layout holds two items, with the combo box at index 0 and the stretch at index 1. leftRow({ChekFullName}) runs its loop once and then adds the stretch, which gives the same two items. For bar, the present lines give OpenProjectExe at index 0, ChekPointName at index 1 and the stretch at index 2, and leftRow({OpenProjectExe, ChekPointName}) gives the same three items in the same order.

The order in which widgets reach their parent matters to Qt, because it normally decides the tab order. I therefore keep the local names bar, icons and names and only change how these layouts are filled. They are probably added to v further down in the function, and that code can stay as it is. Like the present layouts, the ones that leftRow returns have no parent until then. I leave nameBar alone, since it is probably arranged around its label rather than packed to the left.

In buildChannelPanel the margins are now zeroed when the layout is created instead of after the font is set. No layout pass runs between those two points while the panel is being built, so the panel ends up with the same geometry. The read-only flag of the two channel fields likewise has no bearing on the font that is read from Edit_DatCh afterwards.

The controls are public members of StructurePage and carry fixed object names, which the exception line prints and tests use to find them. readOnlyEdit passes the name on to makeNamed, so those names are unchanged. A test worth having would build the page on a ViewTegCore, find Edit_nProject, Edit_DatCh and Edit_AddrCh by name and check isReadOnly on each. It could also check that the layout of PanelChen has zero contents margins. Both checks hold before and after this change, which is what a refactoring should satisfy.

@@ -60,6 +60,33 @@
 {
     for (int r = 0; r < g->rowCount() && r < values.size(); ++r)
         setChangedText(g->item(r, 1), values[r]);
+}
+
+// A field that only shows its text: the operator can select and copy it, but not type over it.
+QLineEdit *readOnlyEdit(const char *name)
+{
+    auto *e = makeNamed<QLineEdit>(name);
+    e->setReadOnly(true);
+    return e;
+}
+
+// The column layout of owner, without margins, so that nested parts of the page line up.
+QVBoxLayout *flushColumn(QWidget *owner)
+{
+    auto *v = new QVBoxLayout(owner);
+    v->setContentsMargins(0, 0, 0, 0);
+    return v;
+}
+
+// A row of controls in the given order, kept at their own widths on the left by the stretch after
+// the last one. The row has no parent until it is added to another layout.
+QHBoxLayout *leftRow(const QList<QWidget *> &controls)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    row->addStretch();
+    return row;
 }
 
 QTreeView *treeView(const char *name, QStandardItemModel *model)
@@ -110,12 +137,10 @@
 QWidget *StructurePage::buildNetSide()
 {
     auto *w = new QWidget;
-    auto *v = new QVBoxLayout(w);
-    v->setContentsMargins(0, 0, 0, 0);
+    auto *v = flushColumn(w);
     TreeViewNet = treeView("TreeViewNet", &netModel_);
     ValueListNet = propertyGrid("ValueListNet", ViewTegCore::ValueListNetLabels());
-    Edit_nProject = makeNamed<QLineEdit>("Edit_nProject");
-    Edit_nProject->setReadOnly(true);
+    Edit_nProject = readOnlyEdit("Edit_nProject");
     Edit_nProject->setToolTip(QStringLiteral("Файл проекта"));
     ComboBoxGrid = makeNamed<QComboBox>("ComboBoxGrid");
     ComboBoxGrid->hide(); // nothing on the page uses it
@@ -136,9 +161,7 @@
 QWidget *StructurePage::buildProjectSide()
 {
     auto *w = new QWidget;
-    auto *v = new QVBoxLayout(w);
-    v->setContentsMargins(0, 0, 0, 0);
-    auto *bar = new QHBoxLayout;
+    auto *v = flushColumn(w);
     OpenProjectExe = makeNamed<QPushButton>("OpenProjectExe", QStringLiteral("Открыть структуру "));
     OpenProjectExe->setToolTip(QStringLiteral("Открыть список каналов"));
     ChekTypeIcons = makeNamed<QComboBox>("ChekTypeIcons");
@@ -152,16 +175,9 @@
     SpinLevelTree->setRange(ViewTegCore::kMinLevel, ViewTegCore::kMaxLevel);
     // Three rows: side by side, the long captions of the icon and name options would not leave the station side
     // the room its property grid needs.
-    bar->addWidget(OpenProjectExe);
-    bar->addWidget(ChekPointName);
-    bar->addStretch();
-    auto *icons = new QHBoxLayout;
-    icons->addWidget(ChekTypeIcons);
-    icons->addWidget(SpinLevelTree);
-    icons->addStretch();
-    auto *names = new QHBoxLayout;
-    names->addWidget(ChekFullName);
-    names->addStretch();
+    auto *bar = leftRow({OpenProjectExe, ChekPointName});
+    auto *icons = leftRow({ChekTypeIcons, SpinLevelTree});
+    auto *names = leftRow({ChekFullName});
     auto *nameBar = new QHBoxLayout;
     LevelTreeUp = makeNamed<QPushButton>("LevelTreeUp", QStringLiteral("<"));
     LevelTreeDn = makeNamed<QPushButton>("LevelTreeDn", QStringLiteral(">"));
@@ -199,23 +215,20 @@
 QWidget *StructurePage::buildChannelPanel()
 {
     auto *panel = makeNamed<QWidget>("PanelChen");
-    auto *v = new QVBoxLayout(panel);
+    auto *v = flushColumn(panel);
     ImageChen = makeNamed<QLabel>("ImageChen");
     ImageChen->setFixedSize(36, 36);
     ImageChen->setStyleSheet(QStringLiteral("background: white"));
     ImageChen->setAlignment(Qt::AlignCenter);
     Label_CaptionCh = makeNamed<QLabel>("Label_CaptionCh");
     Label_CaptionCh->setWordWrap(true);
-    Edit_DatCh = makeNamed<QLineEdit>("Edit_DatCh");
-    Edit_AddrCh = makeNamed<QLineEdit>("Edit_AddrCh");
-    Edit_DatCh->setReadOnly(true);
-    Edit_AddrCh->setReadOnly(true);
+    Edit_DatCh = readOnlyEdit("Edit_DatCh");
+    Edit_AddrCh = readOnlyEdit("Edit_AddrCh");
     // The live value is drawn bold and 4 points larger than the line edit's default font.
     QFont big = Edit_DatCh->font();
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     Edit_DatCh->setFont(big);
-    v->setContentsMargins(0, 0, 0, 0);
     auto *top = new QHBoxLayout;
     top->addWidget(ImageChen);
     top->addWidget(Label_CaptionCh, 1);
